The Data menu tests can only play a user who picks a file. Scripting Cancel in a load dialog is impossible, because an empty entry throws inside the scripted dialog, and a dialog beyond the script throws too instead of failing the test clearly. Please let a test script Cancel, and report both unscripted dialogs and unused script entries as ordinary failures. Then cover the bullet and powder load items alike: the dialog each asks for, a second file replacing the first, and Cancel keeping the open file. The cartridge and powder file labels should also prove they ask for their own kind.

The scripted dialog in `SetUp` stands in for the user. It records the request in `shown`, takes the matching entry of `chosen`, and always reports `file_dialog_mode::accepted`. That is enough for the happy path, but a user has a second answer to every dialog, which is Cancel, and the script has no way to give it. A regression that wipes the open file on Cancel would therefore pass through these tests unnoticed.

The obvious attempt, an empty string in `chosen`, fails for a mechanical reason. With `r.path` equal to "", `r.path.rfind('.')` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The exception leaves the lambda while a menu command is running, so it travels through Qt's signal delivery, which does not support exceptions thrown by handlers. The test would probably die without saying which dialog was at fault.

The same thing happens when the program shows more dialogs than the test planned. If `chosen` has one entry and a second dialog appears, `chosen.at(1)` throws. This case matters because the open command is documented as a loop: it shows the dialog again until the path passes its checks or the user cancels. A path that fails its check would ask for another answer, and the present script responds with an exception instead of a readable failure.

I let an empty entry mean Cancel. For such an entry the script sets the mode to `file_dialog_mode::cancelled`, clears the path and returns before it touches the extension. This matches the request's contract, which gives -1 as the mode after Cancel and "" as the path. `default_extension` keeps its value, because the contract says it stays until the next dialog sets it.

A separate list of answers, or a struct with a cancelled flag, would also work, but it would touch every test that fills `chosen` with plain paths. An empty path is never a valid pick, so it is free to carry this meaning, and existing scripts keep working exactly as they are written.

For a dialog past the end of the script I record a failure with `ADD_FAILURE` and then answer with Cancel. The failure names the dialog's number and its title, so the cause is readable at once. Cancel is the right answer here because it is what ends the command's loop; repeating the last path could make a rejected file come back forever. The test still fails, as it should, but it ends in an orderly way.

The opposite mistake is a script entry that no dialog ever consumes. `TearDown` can catch it for the whole fixture by comparing `shown.size()` with `chosen.size()` after the window has gone away. A test that shows no dialog has both sizes at 0 and passes. A test that scripts two answers and sees one dialog now fails even if its author forgot to count. The per-step size checks remain useful, since they tell which step went wrong.

The other gap is coverage. The existing load-item test drives `bull_load` only, and it checks the purpose, the names in the box, the label and the stem. `pow_load` deserves the same scrutiny, and copying the body for each kind would make the cases drift apart. So I describe a kind in a small table: its load item, folder, extension, tag, purpose, box, label, and the member of `DataFiles` that holds its stem. The tests then loop over bullets and powders.

I keep the cartridge kind out of that table. Its label is already exercised by the label test, but I do not want to guess the name of its load item and build a test on the guess. Instead, the label test gains the purpose for both of its cases. `Labvol` must ask for `file_purpose::cartridge_file` and `LabPro` for `file_purpose::powder_file`, each in open mode. Today that test proves that one dialog appeared, but not that the dialog was for the right kind.

Two helpers carry the shared steps. `run_load` appends the answer, triggers the item, and checks that exactly one dialog answered it, in open mode and with the kind's purpose. `expect_open_file` checks the box's names, the label, the stem, and that the program's request is idle again. The idle check follows from the open command's contract, which leaves the request idle whether the user accepted or cancelled, so it belongs after every load.

For a concrete input, take `Match.bul` under `data/bullets/` with the records "SMK 168" and "Scenar 167". The present test expects those two names in any order, a label ending in `\match`, and a stem ending in `data/bullets/Match.`. The new test expects the same for bullets and also expects `data/powders/Match.pro` to behave alike. The helper derives the label's ending by lower-casing the name, while the stem keeps its capital letter, so that distinction is still pinned down. I sort the names on both sides, because the order in the box is not what this test is about.

With Cancel the difference is plain. Scripting a load of `First` and then "" makes the present script throw on the second dialog. Under the new script the second command ends as cancelled, and the box must still hold "Kept one" and "Kept two", the label must still end in `\first`, and the stem must still end in `First.`. Loading a file first is essential: on an empty window, a command that clears everything on Cancel would look the same as one that does nothing.

The replacement test covers a neighbouring risk, that the box appends instead of refilling. The first file holds "Old one" and "Both", the second "Both" and "New one". After the second load the box must hold exactly the latter two. A box that kept old entries would show "Old one" or a duplicate "Both", and an exact comparison of the sorted lists catches either. Checking the first file before loading the second ensures there really was something to replace.

The load-item test takes a new name, because its old one speaks of the cartridge window alone and the powder box is probably in the charge window. No check is lost in the move: the count of dialogs, the purpose, the names, the label and the stem are all still compared, now through the helpers. I leave out a file that does not exist, since the program would then show a message box, and such a test would have to declare that box to the fixture as an expected modal.

@@ -57,6 +57,22 @@
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
 }
+
+// A kind of component file with its load command, its box and its file label.
+struct FileKind {
+  const char* item;
+  const char* folder;
+  const char* extension;
+  const char* tag;
+  int purpose;
+  const char* combo;
+  const char* label;
+  std::string DataFiles::*stem;
+};
+const FileKind kFileKinds[] = {{"bull_load", "data/bullets/", ".bul", "[bullet]", file_purpose::bullet_file, "Bnam",
+                                "Labbul", &DataFiles::bullet_file_stem},
+                               {"pow_load", "data/powders/", ".pro", "[pulver]", file_purpose::powder_file, "PulvDat",
+                                "LabPro", &DataFiles::powder_file_stem}};
 
 class DataMenuTest : public GuiFixture {
  protected:
@@ -71,13 +87,22 @@
     // puts files in them.
     for (const char* sub : {"data/bullets", "data/calibers", "data/powders"}) fs::create_directories(base + sub);
     window = make_program_window(state, services);
-    // The user picks the next file of `chosen` in every dialog shown.
+    // The user picks the next file of `chosen` in every dialog shown; an empty entry is Cancel.
     window->file_dialog_window = [this](FileDialogRequest& r) {
       // Recorded before the edits below, so shown keeps each request as the window built it.
       shown.push_back(r);
       r.start_path.clear();
+      const std::size_t turn = shown.size() - 1;
+      const bool scripted = turn < chosen.size();
+      if (!scripted) ADD_FAILURE() << "dialog " << shown.size() << " is not in the script: " << r.title;
+      // An unscripted dialog is cancelled too, which ends a command that would ask again.
+      if (!scripted || chosen[turn].empty()) {
+        r.mode = file_dialog_mode::cancelled;
+        r.path.clear();
+        return;
+      }
       r.mode = file_dialog_mode::accepted;
-      r.path = chosen.at(shown.size() - 1);
+      r.path = chosen[turn];
       r.default_extension = r.path.substr(r.path.rfind('.'));
     };
     window->resize(1280, 800);
@@ -87,6 +112,33 @@
     // The window uses state and services, so it is destroyed before the base fixture tears down.
     window.reset();
     GuiFixture::TearDown();
+    EXPECT_EQ(shown.size(), chosen.size()) << "every scripted answer needs its dialog";
+  }
+  std::string path_of(const FileKind& kind, const std::string& name) const {
+    return base + kind.folder + name + kind.extension;
+  }
+  // Runs the kind's load command and answers its one dialog with `path`, or with Cancel for "".
+  void run_load(const FileKind& kind, const std::string& path) {
+    chosen.push_back(path);
+    window->action(kind.item)->trigger();
+    ASSERT_EQ(shown.size(), chosen.size()) << kind.item;
+    EXPECT_EQ(shown.back().mode, file_dialog_mode::open) << kind.item;
+    EXPECT_EQ(shown.back().purpose, kind.purpose) << kind.item;
+  }
+  // The file `name` of the kind is the open one, and the dialog request is idle again.
+  void expect_open_file(const FileKind& kind, const std::string& name, QStringList records) {
+    // Only the set of names is checked, not their order in the box.
+    QStringList listed = items(control<QComboBox>(kind.combo));
+    listed.sort();
+    records.sort();
+    EXPECT_EQ(listed, records) << kind.item;
+    // The label shows the file lower-cased after a backslash, with no extension. The stem keeps its
+    // case and the trailing dot.
+    const QString ending = "\\" + QString::fromStdString(name).toLower();
+    EXPECT_TRUE(control<QLabel>(kind.label)->text().endsWith(ending)) << kind.item;
+    EXPECT_EQ(state.files.*kind.stem, base + kind.folder + name + ".") << kind.item;
+    EXPECT_EQ(state.file_dialog.mode, file_dialog_mode::cancelled) << kind.item;
+    EXPECT_EQ(state.file_dialog.purpose, file_purpose::idle) << kind.item;
   }
   template <class T>
   T* control(const char* name) const {
@@ -106,20 +158,33 @@
   std::vector<FileDialogRequest> shown;
 };
 
-TEST_F(DataMenuTest, ALoadItemShowsItsDialogAndTheCartridgeWindowTheFile) {
-  chosen = {base + "data/bullets/Match.bul"};
-  write_file(chosen[0], "[bullet]", {"SMK 168", "Scenar 167"});
-  window->action("bull_load")->trigger();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].purpose, file_purpose::bullet_file);
-  QStringList bullets = items(control<QComboBox>("Bnam"));
-  // Only the set of names is checked, not their order in the box.
-  bullets.sort();
-  EXPECT_EQ(bullets, (QStringList{"SMK 168", "Scenar 167"}));
-  // The label shows the file lower-cased after a backslash, with no extension. The stem keeps its
-  // case and the trailing dot.
-  EXPECT_TRUE(control<QLabel>("Labbul")->text().endsWith("\\match"));
-  EXPECT_EQ(state.files.bullet_file_stem, base + "data/bullets/Match.");
+TEST_F(DataMenuTest, ALoadItemShowsItsDialogAndItsInputWindowTheFile) {
+  for (const FileKind& kind : kFileKinds) {
+    write_file(path_of(kind, "Match"), kind.tag, {"SMK 168", "Scenar 167"});
+    run_load(kind, path_of(kind, "Match"));
+    expect_open_file(kind, "Match", {"SMK 168", "Scenar 167"});
+  }
+}
+
+// The box is filled anew: no record of the first file stays in it.
+TEST_F(DataMenuTest, ASecondFileTakesThePlaceOfTheFirst) {
+  for (const FileKind& kind : kFileKinds) {
+    write_file(path_of(kind, "First"), kind.tag, {"Old one", "Both"});
+    write_file(path_of(kind, "Second"), kind.tag, {"Both", "New one"});
+    run_load(kind, path_of(kind, "First"));
+    expect_open_file(kind, "First", {"Old one", "Both"});
+    run_load(kind, path_of(kind, "Second"));
+    expect_open_file(kind, "Second", {"Both", "New one"});
+  }
+}
+
+TEST_F(DataMenuTest, CancelInALoadDialogKeepsTheOpenFile) {
+  for (const FileKind& kind : kFileKinds) {
+    write_file(path_of(kind, "First"), kind.tag, {"Kept one", "Kept two"});
+    run_load(kind, path_of(kind, "First"));
+    run_load(kind, "");
+    expect_open_file(kind, "First", {"Kept one", "Kept two"});
+  }
 }
 
 TEST_F(DataMenuTest, AFileLabelOpensAFileOfItsKind) {
@@ -128,9 +193,11 @@
     const char* file;
     const char* tag;
     const char* combo;
+    int purpose;
   };
-  const Case cases[] = {{"Labvol", "data/calibers/mine.vol", "[patronen]", "HVolDat"},
-                        {"LabPro", "data/powders/mine.pro", "[pulver]", "PulvDat"}};
+  const Case cases[] = {
+      {"Labvol", "data/calibers/mine.vol", "[patronen]", "HVolDat", file_purpose::cartridge_file},
+      {"LabPro", "data/powders/mine.pro", "[pulver]", "PulvDat", file_purpose::powder_file}};
   // Each case adds one path, so the size check below proves that each label click opened exactly
   // one dialog.
   for (const Case& k : cases) {
@@ -138,6 +205,8 @@
     write_file(chosen.back(), k.tag, {"Only one"});
     click(control<QLabel>(k.label));
     ASSERT_EQ(shown.size(), chosen.size()) << k.label;
+    EXPECT_EQ(shown.back().mode, file_dialog_mode::open) << k.label;
+    EXPECT_EQ(shown.back().purpose, k.purpose) << k.label;
     EXPECT_EQ(items(control<QComboBox>(k.combo)), QStringList{"Only one"}) << k.label;
     EXPECT_TRUE(control<QLabel>(k.label)->text().endsWith("\\mine")) << k.label;
   }
